The year-at-a-time day count is harder to maintain than it should be. Counting working days in a year mask and finding the k-th one forward or backward each repeat the same 64-bit word-boundary arithmetic. `lazy_nth_forward` and `lazy_nth_backward` also carry two copies of the same walk over whole years, and when the answer lies in the first year they scan its words twice. State the counting, the finding and the year walk once each, and drop the second scan. Every answer must stay as it is today, and so must `years_laid_out`.

A `YearMask` holds one year as six 64-bit words with a bit set for each working day, and three helpers read it. `mask_count` counts the working days from a to b, `mask_nth_forward` finds the k-th one on or after a day, and `mask_nth_backward` finds the k-th one on or before a day. Each has its own loop over words, and each trims the word in which the range begins or ends.

The trimming is the delicate part. `mask_count` clears the bits below `lo & 63` in its first word and keeps only `low_bits(hi - 64 * j)` in its last. `mask_nth_forward` repeats the first of these steps and `mask_nth_backward` repeats the second. A mistake in one copy would make a count disagree with the day found from it, and nothing in the structure rules that out.

The copies also cost a second pass. When the answer lies in the start year, `lazy_nth_forward` first runs `mask_count` from a to the end of the year, and then `mask_nth_forward` starts again at the word of a and counts the same words until it reaches k. `lazy_nth_backward` does the same in the other direction. The first pass has already seen every word it needs, but it returns only a sum.

The cause is that the mask has bits but no running totals. If it also keeps, for each word, the working days in the words before it, then the number of working days before any day is one table entry plus one `bit_count`. All three helpers can be expressed through that number, so I add an array `before` of seven entries to `YearMask`. Its last entry, `before[6]`, is the working days of the whole year.

Two operations then suffice. `mask_rank` gives the working days before a day, and `mask_select` gives the day that has a given number of working days before it. A count from a to b is the rank of b + 1 less the rank of a. The k-th working day from a is the one selected at rank(a) + k - 1, and the k-th back from b is the one selected at rank(b + 1) - k. Direction disappears from the mask code and becomes plain arithmetic in the two queries. This is also how the holiday index answers the same questions, with its own `rank` and `select`, so the two parts read alike.

Take a calendar with a Saturday and Sunday weekend and no holidays, and the year 2024, which begins on a Monday. The entries of `before` are 0, 46, 92, 138, 184, 230 and 262. Now count from 2024-02-26 to 2024-03-08, which are offsets 56 and 67. The present `mask_count` takes 6 bits from word 0 and 4 from word 1, which makes 10. With ranks, the day after the end has 46 + 4 = 50 working days before it and the start has 40, and the difference is again 10.

The tenth working day on or after 2024-02-26 shows the double scan. Today `mask_count` adds up 222 working days through the end of the year. `mask_nth_forward` then returns to word 0, finds 6, reduces k to 4, and picks the fourth set bit of word 1, which is 2024-03-08. With ranks, the start has rank 40 and the year has 262 - 40 = 222 left, so ordinal 49 is selected. It lies in word 1 because 46 <= 49 < 92, and the bit with three set bits below it is offset 67, the same day. Going back ten from 2024-03-08 gives ordinal 50 - 10 = 40, which is offset 56, or 2024-02-26.

The rank must accept the day after the last day of the year, since both the backward query and the count use b + 1. That offset is at most 366, and 366 >> 6 is 5, so it still falls in the sixth word and no read goes past `bits`. `mask_select` relies on its ordinal being below `before[6]`. Its search for the word then stops at word 5 at the latest, and both queries check the count before they call it.

`mask_count` also returns 0 when a > b, and dropping it must not lose a case. The callers pass start + 1 and start - 1, so a query may begin one day outside the calendar unless an earlier check stops it. The mask is clipped to the calendar, so in that case it should hold no days, its first day is the day asked about (going forward) or the day after it (going back), and every word is empty. The rank is then taken at offset 0 and is 0, `before[6]` is 0 as well, and the query moves on to the walk just as it does now. For the plain count, `lazy_working_between` itself returns 0 when a > b, before it lays out a mask, so the range is never reversed where the ranks are taken.

I keep the comparison as `here >= k` and subtract `here` from k afterwards, rather than adding the rank to k first. The latter would save a variable, but k is a 64-bit count that comes from the user, and adding to a very large k could overflow. The narrowing casts to `int` are safe because they apply only once k is known to be no more than the working days of one year.

The loops over whole years in the two queries differ only in their step, their bound and the helper called at the end. I put the walk into one function, `year_of_nth`, which takes a step of 1 or -1, lays out the year that holds the answer, and leaves in k the number of the day within that year. It tests both calendar bounds on each pass. The extra comparison is trivial next to `year_working_days`, and it spares the walk a separate condition for each direction. When it returns false, both queries still give `{false, 0}`.

It is tempting to go one step further and store `before[6]` in the per-year counts, so that a year laid out at the end of one query need not be counted again by another. I leave that out. `year_mask` and `year_working_days` each add to `years_laid_out`, and filling the count early would make that number grow more slowly. The rest of the program probably uses it to decide when the holiday index is worth building, so changing its pace is a separate decision. As written, the queries call `year_mask` and `year_working_days` for the same years as before.

The price is six `bit_count` calls each time a mask is laid out, even if the query needs only an early word. That is small beside evaluating the year's holidays. The forward query already counts every word from the start day to the end of the year, so for a start in January it does that work today and then scans again.

Tests should compare the three queries with a day-by-day walk using `lazy_is_working`. They should include days at offsets 63, 64, 319 and 320 of a year, December 31 of a leap year and of a common year, and k equal to the working days left in the year and one more than that. They should also cover running off either end of the calendar, where `found` must be false. A check that `lazy_nth_backward` from the day found by `lazy_nth_forward` with the same k returns the start, when the start is a working day, would tie the two directions together.

@@ -14,7 +14,9 @@
 struct YearMask {
     Days first = 0;         // its first day inside the calendar
     Days last = -1;         // its last day inside the calendar
-    std::uint64_t bits[6];  // bit i of word j: day first + 64 * j + i; 6 * 64 >= 366
+    std::uint64_t bits[6];  // bit i of word j: day first + 64 * j + i; 6 * 64 > 366
+    int before[7];          // before[j]: the working days in the words before word j;
+                            // before[6]: those of the whole year
 };
 
 // Kinds of year: the weekday of January 1, and whether the year before, the
@@ -137,7 +139,7 @@
     return known = static_cast<std::int16_t>(count);
 }
 
-// The working days of `year` as bits.
+// The working days of `year` as bits, with their counts before each word.
 void year_mask(YearCounts& y, int year, YearMask& m) {
     m.first = std::max(year_first_day(year), y.first_day);
     m.last = std::min(year_first_day(year + 1) - 1, y.last_day);
@@ -154,46 +156,38 @@
         const int off = h.day - m.first;
         m.bits[off >> 6] &= ~(1ULL << (off & 63));
     }
-}
-
-// Working days of the mask's days from a to b (both inside it; none when a > b).
-std::int64_t mask_count(const YearMask& m, Days a, Days b) {
-    if (a > b) return 0;
-    const int lo = a - m.first, hi = b - m.first + 1;  // [lo, hi)
-    std::int64_t count = 0;
-    for (int j = lo >> 6; j <= (hi - 1) >> 6; ++j) {
-        std::uint64_t bits = m.bits[j];
-        if (j == lo >> 6) bits &= ~low_bits(lo & 63);
-        if (j == (hi - 1) >> 6) bits &= low_bits(hi - 64 * j);
-        count += bit_count(bits);
-    }
-    return count;
-}
-
-// The k-th (k >= 1) working day of the mask on or after day a; the caller
-// knows there are that many.
-Days mask_nth_forward(const YearMask& m, Days a, std::int64_t k) {
-    const int lo = a - m.first;
-    for (int j = lo >> 6;; ++j) {
-        std::uint64_t bits = m.bits[j];
-        if (j == lo >> 6) bits &= ~low_bits(lo & 63);
-        const int here = bit_count(bits);
-        if (here >= k) return m.first + 64 * j + select_in_word(bits, static_cast<unsigned>(k - 1));
-        k -= here;
-    }
-}
-
-// The k-th (k >= 1) working day of the mask on or before day b; the caller
-// knows there are that many.
-Days mask_nth_backward(const YearMask& m, Days b, std::int64_t k) {
-    const int hi = b - m.first + 1;
-    for (int j = (hi - 1) >> 6;; --j) {
-        std::uint64_t bits = m.bits[j];
-        if (j == (hi - 1) >> 6) bits &= low_bits(hi - 64 * j);
-        const int here = bit_count(bits);
-        if (here >= k) return m.first + 64 * j + select_in_word(bits, static_cast<unsigned>(here - k));
-        k -= here;
-    }
+    m.before[0] = 0;
+    for (int j = 0; j < 6; ++j) m.before[j + 1] = m.before[j] + bit_count(m.bits[j]);
+}
+
+// Working days of the mask before `day` [m.first : m.last + 1].
+int mask_rank(const YearMask& m, Days day) {
+    const int off = day - m.first;  // [0:366], so always inside the six words
+    return m.before[off >> 6] + bit_count(m.bits[off >> 6] & low_bits(off & 63));
+}
+
+// The working day of the mask with `ordinal` [0 : m.before[6] - 1] working
+// days before it.
+Days mask_select(const YearMask& m, int ordinal) {
+    int j = 0;
+    while (m.before[j + 1] <= ordinal) ++j;
+    return m.first + 64 * j + select_in_word(m.bits[j], static_cast<unsigned>(ordinal - m.before[j]));
+}
+
+// Looks for the k-th (k >= 1) working day of the years after `year` (step 1)
+// or before it (step -1), counted away from it: lays out the year that holds
+// it in m and leaves in k its number within that year, counted the same way.
+// False when the calendar ends first.
+bool year_of_nth(YearCounts& y, int year, int step, std::int64_t& k, YearMask& m) {
+    for (year += step; year >= y.cal->first_year && year <= y.cal->last_year; year += step) {
+        const int count = year_working_days(y, year);
+        if (count >= k) {
+            year_mask(y, year, m);
+            return true;
+        }
+        k -= count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,39 +242,26 @@
 }
 
 LazyDay lazy_nth_forward(YearCounts& y, Days a, std::int64_t k) {
-    int year = civil_from_days(a).year;
+    const int year = civil_from_days(a).year;
     YearMask m;
     year_mask(y, year, m);
-    const std::int64_t here = mask_count(m, a, m.last);
-    if (here >= k) return {true, mask_nth_forward(m, a, k)};
+    const int before = mask_rank(m, a);
+    const int here = m.before[6] - before;
+    if (here >= k) return {true, mask_select(m, before + static_cast<int>(k) - 1)};
     k -= here;
-    for (++year; year <= y.cal->last_year; ++year) {
-        const int count = year_working_days(y, year);
-        if (count >= k) {
-            year_mask(y, year, m);
-            return {true, mask_nth_forward(m, m.first, k)};
-        }
-        k -= count;
-    }
-    return {false, 0};
+    if (!year_of_nth(y, year, 1, k, m)) return {false, 0};
+    return {true, mask_select(m, static_cast<int>(k) - 1)};
 }
 
 LazyDay lazy_nth_backward(YearCounts& y, Days b, std::int64_t k) {
-    int year = civil_from_days(b).year;
+    const int year = civil_from_days(b).year;
     YearMask m;
     year_mask(y, year, m);
-    const std::int64_t here = mask_count(m, m.first, b);
-    if (here >= k) return {true, mask_nth_backward(m, b, k)};
+    const int here = mask_rank(m, b + 1);
+    if (here >= k) return {true, mask_select(m, here - static_cast<int>(k))};
     k -= here;
-    for (--year; year >= y.cal->first_year; --year) {
-        const int count = year_working_days(y, year);
-        if (count >= k) {
-            year_mask(y, year, m);
-            return {true, mask_nth_backward(m, m.last, k)};
-        }
-        k -= count;
-    }
-    return {false, 0};
+    if (!year_of_nth(y, year, -1, k, m)) return {false, 0};
+    return {true, mask_select(m, m.before[6] - static_cast<int>(k))};
 }
 
 std::int64_t lazy_working_between(YearCounts& y, Days a, Days b) {
@@ -289,11 +270,11 @@
     const int last_year = civil_from_days(b).year;
     YearMask m;
     year_mask(y, first_year, m);
-    if (first_year == last_year) return mask_count(m, a, b);
-    std::int64_t count = mask_count(m, a, m.last);
+    if (first_year == last_year) return mask_rank(m, b + 1) - mask_rank(m, a);
+    std::int64_t count = m.before[6] - mask_rank(m, a);
     for (int year = first_year + 1; year < last_year; ++year) count += year_working_days(y, year);
     year_mask(y, last_year, m);
-    return count + mask_count(m, m.first, b);
+    return count + mask_rank(m, b + 1);
 }
 
 bool lazy_is_working(YearCounts& y, Days day) {
